In the solute transport phase, TRANSPORT keeps the data of one plot point in two separate vectors and the data of one transect point in three, all matched by subscript. The same function also works out the transect geometry and lays out the text of both kinds of result line inside the time loop. Tidy this up so that what belongs to one point is held together, and so that TRANSPORT reads as set-up, time loop and output. The plot and transect files must keep their names, contents and line order, and the console and log records must stay as they are.

TRANSPORT does three jobs in one body. It prepares the plot points and transects, it drives the time loop, and it formats the lines of both kinds of result file. The loop itself is short, but its outline is hard to see between the geometry before it and the string building inside it. None of the results are wrong. The cost falls on whoever has to change one of those three jobs and must read the other two first.

The clearest awkwardness is the parallel vectors. A plot point is an entry in plotFiles plus the entry with the same subscript in plotCells. A transect point is spread over x, y and cell in TransectPoints, and its distance along the transect is not stored at all. The writing loop recomputes that distance from the subscript and spacing. Nothing in the types says that these vectors have equal lengths, so a reader has to check every push_back to be sure.

The second awkwardness is that Concentrations takes the settings and nspecies separately, although TRANSPORT reads both from store.TRANSPORTDATA. Every writer has to carry the pair along. If I move the writing into functions of its own and keep that signature, each of them gets an extra parameter that only exists to be passed on.

So I give each thing one record. PlotPoint holds a file number and a cell. TransectPoint holds x, y, distance and cell, and TransectProfile holds the file number and the points of one transect. The distance is worked out where the point is made, next to the other geometry. The spacing then becomes a local value of the preparation, since nothing after it needs it.

Four small functions take the work out of TRANSPORT. MakePlots and MakeProfiles create the files and points, and WritePlots and WriteProfiles produce the lines. Concentrations now takes the TransportData record and reads nspecies and the conc table from it. In TRANSPORT, t becomes a const reference, because this phase only reads the settings. TransportRun gets the store itself and can still update the table that the writers then read through their reference.

I considered folding plots and transects into one general kind of output, because both end in Concentrations for a cell. The lines differ in everything before that: a plot line starts with the time, while a transect line starts with a number, a place and a distance. A shared type would need either a flag or a preformatted prefix string per point. Two plain records with two writers are easier to read. I also leave ResultFiles alone, since keeping and flushing lines is a separate concern.

The order of side effects needs care. Today all plot files are created first, then run.endTime() is taken, and then the transect files are created in order of k. MakePlots and MakeProfiles are called at those same two points, so any warnings about files that cannot be created come in the same sequence. Within a transect, t.tt(k) is still fetched before the file is added. A transect number beyond the family's capacity therefore still throws before a file of that number is created.

Making t const selects the const overload of Family's call operator. For a slot that was written it returns the same record. For a slot that was never written it returns the preset record, where the non-const overload would have grown the family by preset records. The values are equal either way, and the phase no longer grows its input as a side effect of reading it.

The arithmetic has to stay bit for bit the same, because the files show ten decimals. The expressions for dx, dy and the square root move over unchanged, and x and y are still the first end plus m times the step. The distance was static_cast<double>(i) times p.spacing and becomes m * spacing, where the int m converts to the same double. Both are a single multiplication of equal operands, so no digit can move.

Take a transect from (0, 0) to (6, 8) with ttn equal to 3. The present lines give dx 3, dy 4 and spacing 5, so x holds 0, 3, 6 and y holds 0, 4, 8, and the loop derives the distances 0, 5 and 10 while it writes. The new lines store the points (0, 0, 0), (3, 4, 5) and (6, 8, 10) together with their cells. In both versions the third line starts with "    3," followed by 6, 8 and 10 in the E18.10 form and then the concentrations. The number now comes from a counter that starts again at 1 for each transect, which matches i + 1.

Now take a plot point outside the transport grid in a run with two species. TransportCell gives 0 for it, and Concentrations writes zeros for any cell below 1. At time 0.5 the present code writes 0.5 and two zeros, each as an E18.10 field with a comma. The new code writes the same three fields, because the test on the cell and the bound of the species loop keep their meaning. A file number of -1 is passed to files.line just as before, and it probably stands for a file that could not be created.

The conditions around the output do not move. Plot lines depend on t.plot, and profiles depend on t.transect and on the time lying within window of transectTime, with both ends included. If two steps fall inside that window, the profile is written twice today and will still be written twice. I keep the time test in TRANSPORT rather than in WriteProfiles, so the decision of when to write stays in the loop and the writer only knows how.

Callers need no change, because the signature of TRANSPORT and its use of status are untouched. The existing test that runs TRANSPORT and deals with its files should pass as it stands. The cases worth pinning down are a sloping transect with a known spacing, like the one above, a plot point outside the grid, and two transects in one run, so that the numbering is seen to restart. I would compare whole lines in those checks, since field order and width are what a slip in this rearrangement would disturb.

@@ -69,27 +69,77 @@
   return stem + digits + ".csv";
 }
 
-struct TransectPoints {
+struct PlotPoint {
   int file = -1;
-  double spacing = 0.0;
-  std::vector<double> x, y;
-  std::vector<int> cell;
+  int cell = 0;
+};
+
+struct TransectPoint {
+  double x = 0.0, y = 0.0;
+  double distance = 0.0;  // from the transect's first point
+  int cell = 0;
+};
+
+struct TransectProfile {
+  int file = -1;
+  std::vector<TransectPoint> points;
 };
 
 // The concentrations of a cell for species 1..nspecies (zeros outside the grid).
-std::string Concentrations(const TransportSettings& t, int cell, int nspecies) {
+std::string Concentrations(const TransportData& data, int cell) {
   std::string text;
-  for (int sp = 1; sp <= nspecies; ++sp)
-    text += Csv(cell >= 1 ? t.conc[At(cell)][At(sp)] : 0.0);
+  for (int sp = 1; sp <= data.nspecies; ++sp)
+    text += Csv(cell >= 1 ? data.settings.conc[At(cell)][At(sp)] : 0.0);
   return text;
+}
+
+// The plot points of the set-up, their files created.
+std::vector<PlotPoint> MakePlots(const TransportSettings& t, ResultFiles& files) {
+  std::vector<PlotPoint> plots;
+  for (int k = 1; k <= t.nplots; ++k)
+    plots.push_back({files.add(NumberedName("plot", k)), TransportCell(t, t.plotx[At(k)], t.ploty[At(k)])});
+  return plots;
+}
+
+// The transects of the set-up, their files created and their points evenly spaced.
+std::vector<TransectProfile> MakeProfiles(const TransportSettings& t, ResultFiles& files) {
+  std::vector<TransectProfile> profiles;
+  for (int k = 1; k <= t.ntt; ++k) {
+    const TransportTransect& r = t.tt(k);
+    TransectProfile p;
+    p.file = files.add(NumberedName("tran", k));
+    const double dx = (r.ttx2 - r.ttx1) / (r.ttn - 1), dy = (r.tty2 - r.tty1) / (r.ttn - 1);
+    const double spacing = std::sqrt(dx * dx + dy * dy);
+    for (int m = 0; m < r.ttn; ++m) {
+      const double x = r.ttx1 + m * dx, y = r.tty1 + m * dy;
+      p.points.push_back({x, y, m * spacing, TransportCell(t, x, y)});
+    }
+    profiles.push_back(std::move(p));
+  }
+  return profiles;
+}
+
+// One line to every plot file: the time and the concentrations at the plot point.
+void WritePlots(const TransportData& data, double time, const std::vector<PlotPoint>& plots, ResultFiles& files) {
+  for (const PlotPoint& p : plots) files.line(p.file, Csv(time) + Concentrations(data, p.cell));
+}
+
+// One line per transect point: its number, place, distance and concentrations.
+void WriteProfiles(const TransportData& data, const std::vector<TransectProfile>& profiles, ResultFiles& files) {
+  for (const TransectProfile& p : profiles) {
+    int number = 0;
+    for (const TransectPoint& q : p.points)
+      files.line(p.file, fio::I(++number, 5) + "," + Csv(q.x) + Csv(q.y) + Csv(q.distance) +
+                             Concentrations(data, q.cell));
+  }
 }
 
 }  // namespace
 
 void TRANSPORT(Store& store, RunState& runstate, int& status) {
   status = kSuccess;
-  TransportSettings& t = store.TRANSPORTDATA.settings;
-  const int nspecies = store.TRANSPORTDATA.nspecies;
+  const TransportData& data = store.TRANSPORTDATA;
+  const TransportSettings& t = data.settings;
   if (t.tnx < 1 || t.tny < 1)
     LogRecord(fio::Record() << "Warning: the transport run has no transport grid (TRANSPORTGRID); every particle leaves it.");
   if (!(t.tstep > 0.0))
@@ -97,42 +147,17 @@
 
   TransportRun run(store, runstate.random);
   ResultFiles files;
-  std::vector<int> plotFiles, plotCells;
-  for (int k = 1; k <= t.nplots; ++k) {
-    plotFiles.push_back(files.add(NumberedName("plot", k)));
-    plotCells.push_back(TransportCell(t, t.plotx[At(k)], t.ploty[At(k)]));
-  }
+  const std::vector<PlotPoint> plots = MakePlots(t, files);
   // The input gives a transect no time: its profile is written when the run ends.
   const double transectTime = run.endTime();
-  std::vector<TransectPoints> transects;
-  for (int k = 1; k <= t.ntt; ++k) {
-    const TransportTransect& r = t.tt(k);
-    TransectPoints p;
-    p.file = files.add(NumberedName("tran", k));
-    const double dx = (r.ttx2 - r.ttx1) / (r.ttn - 1), dy = (r.tty2 - r.tty1) / (r.ttn - 1);
-    p.spacing = std::sqrt(dx * dx + dy * dy);
-    for (int m = 0; m < r.ttn; ++m) {
-      p.x.push_back(r.ttx1 + m * dx);
-      p.y.push_back(r.tty1 + m * dy);
-      p.cell.push_back(TransportCell(t, p.x.back(), p.y.back()));
-    }
-    transects.push_back(std::move(p));
-  }
+  const std::vector<TransectProfile> profiles = MakeProfiles(t, files);
 
   const double window = 0.01 * t.tstep;
   while (run.advance(status)) {
     const double time = run.time();
-    if (t.plot) {
-      for (std::size_t k = 0; k < plotFiles.size(); ++k)
-        files.line(plotFiles[k], Csv(time) + Concentrations(t, plotCells[k], nspecies));
-    }
-    if (t.transect && transectTime - window <= time && time <= transectTime + window) {
-      for (const TransectPoints& p : transects) {
-        for (std::size_t i = 0; i < p.x.size(); ++i)
-          files.line(p.file, fio::I(static_cast<long long>(i) + 1, 5) + "," + Csv(p.x[i]) + Csv(p.y[i]) +
-                                 Csv(static_cast<double>(i) * p.spacing) + Concentrations(t, p.cell[i], nspecies));
-      }
-    }
+    if (t.plot) WritePlots(data, time, plots, files);
+    if (t.transect && transectTime - window <= time && time <= transectTime + window)
+      WriteProfiles(data, profiles, files);
     ConsoleRecord(fio::Record() << run.step() << "timesteps done" << time);
   }
   files.flush();
